The remote-reading tests cover a call to B that is lost in its dialogue once, then retried and collected. They do not cover a call whose line drops at both of the agent's attempts. That outcome matters to an operator: the site must be reported failed, the agent must stop dialling, and the modem must be free for the next call. Please cover it. The lost call should end failed after exactly two dials of B's number and two drops, and asking the same site again should then collect B's journal with one more dial. Existing checks stay as strict.

The header comment states what the suite covers on the failure side. Busy and unanswered numbers fail and leave the modem usable, and a call to B lost in the middle of its dialogue is retried and collected. The missing combination is a call that connects, starts its dialogue and loses the line at both attempts. The agent is configured in PrepareA with kAgentPropMaxTenta at 2 and kAgentPropDelayTenta at 10, so this is the case where its attempts run out after a connection instead of before one.

It deserves its own test because a refusal and a loss probably go through different code in the station. With a refused number the modem's answer ends the attempt while the station is still dialling. With a lost call the link is already up and VidUZ is talking when it disappears. A fault that leaves the modem network occupied, or that fails to count a lost dialogue as an attempt, could pass the refused cases and the single loss and still break here.

The expected outcome follows from rules the suite already holds. RefusedThenB expects report id 5 once a call has used its attempts, with exactly 2 dials of the refused number. The header says that a lost call is retried, so a loss counts as an attempt that the agent follows with another. Together these say that two losses give two dials of B's number, two drops and report id 5. I still infer that the agent treats the second loss like a second refusal, but any other result would contradict its configured maximum.

The second drop needs some care. The simulator's drop request appears to serve a single call, since a call dropped once is collected on its retry. Asking for two drops before the call is therefore not an option, because Control writes a file under a fixed name and the second request would replace the first. The test has to wait until the first loss is in the modem's log and only then ask for the next one. The ten seconds between attempts give it room for that, as long as it polls the log far more often.

That calls for a bounded wait on the number of times a text stands in the log. LogHas cannot do it: "EVENT:DROP" may already be there from an earlier test in the same suite, so its mere presence proves nothing. I add WaitLogCount, which polls every 100 ms with OutputCount and gives up at its limit. The new test passes it the count taken before the call plus the number of the attempt.

The second half of RefusedThenB is what the new test needs after its failure: ask B's site, wait for the confirmed report, find "Log!" in it and check the dial count. Copying those lines would leave two versions to keep in step. I make them a helper of their own, CollectB, and RefusedThenB calls it at the point where those statements run today, so their order stays the same.

The count must not become weaker in the process. RefusedThenB takes its count of B's dials before the refused site is called, and its last check therefore also proves that B is not dialled during the refused attempts. If CollectB took its own count on entry, that proof would be lost. It takes the earlier count as a parameter instead. With dialled_b equal to 1, the present check expects 2 dials of B's number at the end. CollectB(1) expects 1 + 1, which is the same 2.

For the new test, suppose the log holds 3 dials of B's number and 1 drop when it starts. After the first loss it waits for 2 drops and asks for another, and after the second loss it waits for 3. Once the report id is 5, the log must hold 3 drops and 5 dials. CollectB is then given 5 and requires 6 after the successful call. A third attempt by the agent would break one of these equalities, and so would a retry that never dials.

The number of attempts and the delay now matter in several places, so I name them kAttempts and kAttemptDelay and use them in PrepareA, in the refused-number check and in the new test. Their values remain 2 and 10, so the agent is set up exactly as before. If someone changes the attempts later, the loop that asks for the drops follows without further work.

One detail concerns B. Its serial port is bridged to the modem's data leg, so B probably does not learn that the line is gone and may still hold the end of the broken dialogue. Between the two attempts it has ten seconds to settle. After the final failure nothing imposes a pause, and the test could call again almost at once. I make it wait kAttemptDelay seconds before CollectB, so that the last call meets B under the same conditions as a retry. How fast B recovers is a different question, which this test does not try to answer.

The checks on the drops and dials after the failure are assertions that stop the test. If the number of drops were wrong, a drop request could still be pending, and the last call would then fail for a misleading reason. I also leave the text of the failed report unchecked, because nothing here establishes what it says about a journal that was never collected. The report id and the modem's log are enough to pin the outcome down.

The cost is time: two short calls, the delay between them, the pause and one full collection. Each wait has a limit, 120 seconds for a drop and 240 for the failed report, so a station that hangs produces a failure with the modem's log in its message. If the suite runs under an overall time limit in the build, that limit still has to be checked against the extra test.

@@ -7,7 +7,8 @@
 // and states over VidUZ, and the site shows the agent's report ("Log!").
 // Two more sites have a busy and an unanswered number: their calls fail,
 // and the modem dials the next call at once; a call to B lost in the
-// middle of its dialogue (the simulator's drop) is retried and collected.
+// middle of its dialogue (the simulator's drop) is retried and collected;
+// a call to B lost at both attempts fails, and B's next call is collected.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,9 @@
 constexpr const char* kNumberOfB = "0478000000";
 constexpr const char* kNumberBusy = "0478111111";
 constexpr const char* kNumberSilent = "0478222222";
+// The agent's attempts at one call, and the seconds between them.
+constexpr int kAttempts = 2;
+constexpr int kAttemptDelay = 10;
 
 // The site's Call pin, its report and the report's id.
 struct TSitePaths {
@@ -148,8 +152,8 @@
     if (agent == nullptr) return false;
     agent->SetChildLong(kRelevePropProtocol, kProtocolVidUZNumber);
     // Two attempts ten seconds apart: a lost call is tried once more.
-    agent->SetChildLong(kAgentPropMaxTenta, 2);
-    agent->SetChildLong(kAgentPropDelayTenta, 10);
+    agent->SetChildLong(kAgentPropMaxTenta, kAttempts);
+    agent->SetChildLong(kAgentPropDelayTenta, kAttemptDelay);
     agent->SetBoolean(true);
     // Sites whose numbers the modem answers BUSY and NO ANSWER.
     for (auto [name, number, paths] :
@@ -222,6 +226,16 @@
     const bool asked = ConsoleNodeBecomes(*dir_a_, site.report_id, "2", 60s);
     return ConsoleNode(*dir_a_, site.call, "0") == "ok" && asked;
   }
+  // Waits until the modem's log holds the text at least count times; false
+  // when the time is up first.
+  static bool WaitLogCount(const std::string& text, int count, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (OutputCount(modem_->Log(), text) < count) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(100ms);
+    }
+    return true;
+  }
   // A site whose number the modem refuses: both attempts dial it and the
   // call ends failed (5); then B is called on the same modem and collected.
   void RefusedThenB(const TSitePaths& site, const char* number) {
@@ -234,14 +248,21 @@
     // Each attempt ends with the modem's answer, not with a dialling limit
     // of minutes.
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 100s);
-    EXPECT_EQ(OutputCount(modem_->Log(), std::string("DIAL:") + number + "\n"), 2) << modem_->Log();
+    EXPECT_EQ(OutputCount(modem_->Log(), std::string("DIAL:") + number + "\n"), kAttempts)
+        << modem_->Log();
+    CollectB(dialled_b);
+  }
+  // B is called and collected at the first attempt: its number, dialled
+  // dialled_before times until now, is dialled once more.
+  void CollectB(int dialled_before) {
     ASSERT_TRUE(AskCall({call_path_, report_path_, report_id_path_}))
         << ConsoleNode(*dir_a_, report_path_) << "\n" << modem_->Log();
     const bool confirmed = ConsoleNodeBecomes(*dir_a_, report_id_path_, "4", 180s);
     const std::string report = ConsoleNode(*dir_a_, report_path_);
     ASSERT_TRUE(confirmed) << report << "\n" << modem_->Log() << "\n" << Describe(*station_a_);
     EXPECT_NE(report.find("Log!"), std::string::npos) << report;
-    EXPECT_EQ(OutputCount(modem_->Log(), std::string("DIAL:") + kNumberOfB + "\n"), dialled_b + 1)
+    EXPECT_EQ(OutputCount(modem_->Log(), std::string("DIAL:") + kNumberOfB + "\n"),
+              dialled_before + 1)
         << modem_->Log();
   }
 };
@@ -296,5 +317,32 @@
   EXPECT_NE(report.find("Log!"), std::string::npos) << report;
 }
 
+TEST_F(RemoteReadingModemSystem, ACallLostAtBothAttemptsFailsAndTheNextCallReachesB) {
+  WaitModemIdle();
+  const std::string dial_b = std::string("DIAL:") + kNumberOfB + "\n";
+  const int dialled_b = OutputCount(modem_->Log(), dial_b);
+  const int drops = OutputCount(modem_->Log(), "EVENT:DROP");
+  // One request drops one call: the next is made once the line has dropped,
+  // in the delay before the agent's second attempt.
+  modem_->Control("dropafter", "10");
+  ASSERT_TRUE(AskCall({call_path_, report_path_, report_id_path_}))
+      << ConsoleNode(*dir_a_, report_path_) << "\n" << modem_->Log();
+  for (int lost = 1; lost <= kAttempts; ++lost) {
+    ASSERT_TRUE(WaitLogCount("EVENT:DROP", drops + lost, 120s))
+        << "attempt " << lost << "\n" << modem_->Log();
+    if (lost < kAttempts) modem_->Control("dropafter", "10");
+  }
+  // The attempts are used up: the call ends failed (5).
+  ASSERT_TRUE(ConsoleNodeBecomes(*dir_a_, report_id_path_, "5", 240s))
+      << ConsoleNode(*dir_a_, report_path_) << "\n" << modem_->Log() << "\n"
+      << Describe(*station_a_);
+  const std::string log = modem_->Log();
+  ASSERT_EQ(OutputCount(log, "EVENT:DROP"), drops + kAttempts) << log;
+  ASSERT_EQ(OutputCount(log, dial_b), dialled_b + kAttempts) << log;
+  // B gets the time a retry gives it to be done with the broken dialogue.
+  std::this_thread::sleep_for(std::chrono::seconds(kAttemptDelay));
+  CollectB(dialled_b + kAttempts);
+}
+
 }  // namespace
 }  // namespace station_system
